The posting tests look at the customer and the invoices a command is meant to change, and hardly at what it must leave alone. A posting that altered another customer, or another open invoice of the same customer, could pass. Nothing shows that "oldest first" goes by invoice date rather than by the order of saving, and the longest memo and reference allowed are never shown to post.

Please tighten the invoice and payment tests to cover these points, and check the company's receivables and the deposit's owner after an overpayment. The program's behaviour stays as it is.

The checks in these tests follow the record a command is supposed to change. After a new invoice they compare the balance of customer 101 and the company's receivables. After a payment they count the invoices that are still open and look at the first of them. That proves that the intended effect happens, but it says little about side effects, and in bookkeeping a side effect on the wrong account is as bad as a missing posting.

The payment that covers the oldest invoice and one cent of the second shows the gap well. The present lines assert that one invoice fewer is open, that `still[0]` is the former `open[1]`, and that its balance is lower by `part`. Everything behind that first entry is unchecked apart from the count.

Take three open invoices of 100.00, 40.00 and 75.00 and a payment of 100.01. Correctly, 39.99 and 75.00 remain. If a defect left 39.99 and 70.00, the count would still be two and `still[0]` would still match, so these three assertions would pass. Comparing the rest of `still` with the rest of `open` makes 70.00 against 75.00 a failure.

The test of a named invoice has the same weakness. It compares `still.front()` with `open.front()`, so an invoice in the middle could change unnoticed. I compare the whole of `still` with `open` minus its last entry, because the last entry is the one being paid. That comparison includes the front entry, so the old check is contained in the new one and nothing is loosened. The company's receivables belong here too, since the line below looks at the customer's balance only.

For a new invoice the comparison needs a small twist, because the invoice appears among the open ones at a place that depends on its date. I do not want to assume where that is. Erasing exactly one entry with the new number and total, and then requiring the remainder to equal the earlier list, avoids the assumption. It also proves that the invoice is open for its full total exactly once.

Other customers need a check that several tests share, so it becomes a static helper in the fixture, next to the one that refuses command lines. It walks the customers read before the posting, skips the one being posted to, and requires each other record to hold the same values and each other list of open receivables to be equal. It also compares the number of customers, so that a posting cannot add one unseen.

For the records I use `sameValues` rather than a comparison of raw bytes. It is the record type's own comparison of values: it ignores whatever an older write left behind the length of a text field. A rewrite that only clears such bytes is no change to a customer's data and should not fail a test about postings. Every declared field still counts, which includes fields that these tests do not name.

Comparing the whole folder before and after is the obvious alternative, but it suits commands that post nothing. A successful posting legitimately changes the customer, the company, the invoices and their indexes, so a whole-folder comparison would need a list of permitted differences. Comparing by customer states the rule directly and names the offending customer when it fails.

The order of settlement deserves its own test. The open items of a payment carry the record's sort date for ordering by age, so the intended order is by date. If the demo invoices happen to be stored in date order, which is probable, a program that settled them in file order would satisfy the existing expectations just as well. The new test therefore saves an invoice last and dates it before the others.

I derive that date from the books instead of fixing a year. The sort date of the oldest open invoice supplies the year, and the new invoice is dated 2 January of the year before. If the oldest is dated 2026/10/05, the new one gets 2025-01-02. An assertion confirms that the new invoice really leads the list before the payment is made, so a wrong assumption about the demo data stops the test with a clear cause.

The payment then equals the total of the new invoice. Suppose that total is 60.00 and the former oldest invoice owes 100.00. Settled by date, the list of open invoices returns to exactly what it was, with 100.00 still due. Settled in order of saving, the 60.00 would go to the former oldest invoice and leave it at 40.00, and the new invoice would stay open. One comparison of the two lists tells these outcomes apart, and the customer's balance must return to its first value either way.

The overpayment part already verifies the deposit's negative balance and the customer's balance. It does not verify that the company's receivables fall by the same amount, nor whose deposit was written. I add both checks. The receivables must drop by `owed` plus 50.00, and the deposit must carry customer 101. The helper then compares the other customers across that second payment as well.

The last gap is the accepting side of the text limits. The editor's widths are 80 characters for the notes and 35 for the statement note. A memo of 80 characters must be stored complete, and a reference of 35 must let its payment through. A limit that is wrong by one in the strict direction would otherwise go unseen, provided that the refusal cases only try texts that are too long, which still has to be checked. For the reference I assert the status and the balance, because where the text is stored is not something this test should guess.

All of this stays within the fixture's existing means. The commands go through `run`, the books are read through `read`, and the lists come from `OpenOf`. `std::erase` and class template argument deduction for `std::vector` and `std::pair` fit the C++20 that the record types already require. No expectation rests on a price or on the number of demo customers, so the checks depend on relations between two readings of the same books and not on figures from the demo data.

@@ -172,6 +172,21 @@
         return out;
     }
 
+    // A posting for one customer reaches no other: the record and the open receivables of every
+    // other customer read the same before and after.
+    static void ExpectOthersUntouched(const Read& before, const Read& after,
+                                      const std::string& custNo) {
+        ASSERT_EQ(after.customers.size(), before.customers.size());
+        for (const auto& [number, record] : before.customers) {
+            if (number == custNo) continue;
+            const auto it = after.customers.find(number);
+            ASSERT_TRUE(it != after.customers.end()) << "customer " << number << " is gone";
+            // Compares every field, and not the unused bytes behind a text's length.
+            EXPECT_TRUE(it->second.sameValues(record)) << "customer " << number;
+            EXPECT_EQ(OpenOf(after, number), OpenOf(before, number)) << "customer " << number;
+        }
+    }
+
     // Command lines that are refused: each exits with its status, says why, and prints
     // nothing on standard output.
     struct Case {
@@ -235,6 +250,11 @@
     EXPECT_EQ(BalanceOf(after, "101"), BalanceOf(before, "101") + total);
     EXPECT_EQ(after.company.money(Company::ARBalance),
               before.company.money(Company::ARBalance) + total);
+    // The invoice is open once, for its total; without it the customer owes what was owed before.
+    auto open = OpenOf(after, "101");
+    EXPECT_EQ(std::erase(open, std::pair(next, total)), 1u);
+    EXPECT_EQ(open, OpenOf(before, "101"));
+    ExpectOthersUntouched(before, after, "101");
     // WholeNumber gives an optional; the stored counter must be exactly one past the number just
     // used.
     EXPECT_EQ(data::WholeNumber(after.company.text(Company::NextInvNo)),
@@ -292,6 +312,10 @@
     ASSERT_EQ(still.size(), open.size() - 1);
     EXPECT_EQ(still[0].first, open[1].first);
     EXPECT_EQ(still[0].second, open[1].second - part);
+    // The invoices behind the second are as they were, in number, balance and order.
+    EXPECT_EQ(std::vector(still.begin() + 1, still.end()),
+              std::vector(open.begin() + 2, open.end()));
+    ExpectOthersUntouched(before, after, "101");
     EXPECT_NE(r.out.find(open[0].first), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("part"), std::string::npos) << r.out;
     // Everything paid went to open invoices, so no deposit is reported.
@@ -315,6 +339,40 @@
     // The deposit is stored as an invoice with a negative balance due of 50.00.
     EXPECT_EQ(Numbered(last, deposit)[0].money(Invoice::BalanceDue), -Money::FromCents(5000));
     EXPECT_EQ(BalanceOf(last, "101"), BalanceOf(after, "101") - owed - Money::FromCents(5000));
+    EXPECT_EQ(last.company.money(Company::ARBalance),
+              after.company.money(Company::ARBalance) - owed - Money::FromCents(5000));
+    EXPECT_EQ(data::TrimmedText(Numbered(last, deposit)[0].text(Invoice::CustNo)), "101");
+    ExpectOthersUntouched(after, last, "101");
+}
+
+TEST_F(PostingVerbsTest, TheOldestInvoiceIsTheOneWithTheEarliestDateNotTheOneSavedFirst) {
+    const Read before = read();
+    const auto open = OpenOf(before, "101");
+    ASSERT_FALSE(open.empty());
+    const auto oldest = Numbered(before, open.front().first);
+    ASSERT_FALSE(oldest.empty());
+    // A date in the year before the oldest open invoice, whatever dates the demo books have.
+    const int year = std::stoi(oldest[0].text(Invoice::SortDate).substr(0, 4)) - 1;
+    const std::string number = data::TrimmedText(before.company.text(Company::NextInvNo));
+    const testing::CliResult saved =
+        run({"--yes", "invoice", "new", "--customer", "101", "--line", "BC-500:1", "--date",
+             std::to_string(year) + "-01-02"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // Saved last, it is nevertheless the first by date.
+    const auto withNew = OpenOf(read(), "101");
+    ASSERT_EQ(withNew.size(), open.size() + 1);
+    ASSERT_EQ(withNew.front().first, number);
+
+    // Exactly what the new invoice owes: it is settled, and the ones saved before it still owe
+    // what they did.
+    const testing::CliResult paid =
+        run({"payment", "101", withNew.front().second.storedText()});
+    ASSERT_EQ(paid.status, 0) << paid.err;
+    EXPECT_NE(paid.out.find(number), std::string::npos) << paid.out;
+    const Read after = read();
+    EXPECT_EQ(OpenOf(after, "101"), open);
+    EXPECT_EQ(BalanceOf(after, "101"), BalanceOf(before, "101"));
+    ExpectOthersUntouched(before, after, "101");
 }
 
 TEST_F(PostingVerbsTest, APaymentOfNamedInvoicesSettlesThemInTheirOrder) {
@@ -331,8 +389,11 @@
     const Read after = read();
     const auto still = OpenOf(after, "101");
     ASSERT_EQ(still.size(), open.size() - 1);
-    // The oldest entry is unchanged in both number and balance.
-    EXPECT_EQ(still.front(), open.front());
+    // Every invoice but the named one is unchanged in number, balance and order.
+    EXPECT_EQ(still, std::vector(open.begin(), open.end() - 1));
+    EXPECT_EQ(after.company.money(Company::ARBalance),
+              before.company.money(Company::ARBalance) - newest.second);
+    ExpectOthersUntouched(before, after, "101");
     EXPECT_EQ(BalanceOf(after, "101"), BalanceOf(before, "101") - newest.second);
 }
 
@@ -360,6 +421,27 @@
     EXPECT_TRUE(BooksOf(folder) == before);
 }
 
+TEST_F(PostingVerbsTest, AMemoAndAReferenceOfTheFullWidthArePosted) {
+    const Read before = read();
+    const std::string next = data::TrimmedText(before.company.text(Company::NextInvNo));
+    // 80 characters are the most a memo may have; all of them are kept.
+    const std::string memo(80, 'x');
+    const testing::CliResult invoice = run(
+        {"--yes", "invoice", "new", "--customer", "101", "--line", "BC-500:1", "--memo", memo});
+    ASSERT_EQ(invoice.status, 0) << invoice.err;
+    const Read between = read();
+    const auto saved = Numbered(between, next);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(data::TrimmedText(saved[0].text(Invoice::InvNotes)), memo);
+
+    // 35 characters are the most a reference may have; the payment goes through with them.
+    const Money amount = Money::FromCents(100);
+    const testing::CliResult payment =
+        run({"payment", "101", amount.storedText(), "--reference", std::string(35, 'r')});
+    ASSERT_EQ(payment.status, 0) << payment.err;
+    EXPECT_EQ(BalanceOf(read(), "101"), BalanceOf(between, "101") - amount);
+}
+
 TEST_F(PostingVerbsTest, BooksWhoseFilesCannotBeOpenedSayNothingWasPosted) {
     // The line file's data file is a folder: it cannot be opened by anyone.
     const std::string linesFile =
